The table reading tests compare a table with its one-line dump, and that dump hides some faults. It takes the first row's width for the whole table, so a longer later row loses its extra cells without a trace, and a row that is too short looks the same as one with merged places. For the tests that spell out a table's full dump, please also verify that all rows have the same width, that merged places lead to the cell that covers them, and that cells belong to the right document. A missing second table should fail cleanly instead of crashing.

The grid test reads a body, takes the first table and compares `TableDump(*T)` with the case's `Expected` string. The nested, last-row and unfinished-row tests lean on the same comparison. It is compact and readable, but it is only as strong as what the dump writes down, so I start from what the dump leaves out.

`TableDump` loops over `ColCount()`, which is the number of cells in the first row, and it writes "-" whenever `Cells` gives nullptr. `Cells` gives nullptr both for a place covered by a merge and for a place outside the row. So the dump cannot tell a row that is too short from a row with a merged place, and it never visits anything beyond the first row's width.

Two inputs show this. Suppose a first row holds a and b, and the reader wrongly builds a second row with the three cells c, d and e. The dump is "a,b | c,d", exactly what a correct two-column table gives, so the present comparison passes. Under the new check the second row's `Count()` is 3 while `ColCount()` is 2, and the test fails naming row 1. If the second row holds only c, the dump is "a,b | c,-", and nothing in that string says whether a merge or a missing place caused the dash. The new check reports a count of 1 against 2.

The second gap is the link from a covered place back to its cell. `GetMainCell` is meant to answer which cell covers a place and where that cell starts, and the comparisons here never ask it. For a one-row table dumped as "a<2x1>,-", the place at row 0, column 1 has no cell of its own. The new check asks for its main cell, expects a real cell at the answer, here row 0, column 0, and confirms that the span reaches the place: 0 + 2 is greater than 1 for the column, and 0 + 1 is greater than 0 for the row. A place that does hold a cell must name itself.

The third gap is ownership. The nested test already checks that the inner table's first cell has the outer cell as its parent, but it looks at that one cell only. The neighbouring inner cell and the outer table's own cells go unchecked there, although a wrong parent would probably send style and property lookups to the wrong document. Passing the expected parent into a shared check covers the cells of both tables, and I keep the existing explicit comparison because it states the point of that test directly.

I considered extending the dump itself, for example with a separate mark for a place outside its row. That helper lives in a shared header, though, and a new mark would still say nothing about parents or `GetMainCell`. Extra fields in each table case would be another route, but these rules hold for any table, so repeating them per case would only add text to maintain. One function, `ExpectSoundGrid`, beside the fixture and called after the dump comparison keeps the case table as it is.

Inside that function I choose between fatal and non-fatal checks with some care. A wrong row width is reported with EXPECT, so the loop goes on and shows what else is off. A failed `GetMainCell`, or a main cell that turns out to be nullptr, uses ASSERT, because the following lines would otherwise use a meaningless position or dereference nothing. A scoped trace gives the row and column, which a failure in a shared function needs to be of any use.

The edges of the table matter as well. The row just past the last one and the column just past the last one must both make `GetMainCell` return false, since that is its documented answer outside the table. I do not compare spans for a cell that covers only its own place: the dump prints a span only when it is larger than one, so what an unmerged cell stores is something I would be guessing at.

The last-row test needs a little more than a call. It dereferences the result of `dynamic_cast` straight away, so if either item were something other than a table the test program would crash instead of reporting a failure. I turn the two comparisons into a loop over the expected texts "a" and "b", assert that each item is a table, print the document's dump if it is not, and then run both the old comparison and the new check.

I apply the check only where a test already states the full dump, because there the expected shape of the table is settled and each new expectation follows from it. The unfinished-row test is a good fit too: its table must stay a single sound cell after loose text follows it. The existing string comparisons all stay, so nothing that is caught today slips through afterwards.

@@ -73,6 +73,41 @@
      "a/[table]/b,c"},
 };
 
+// Checks what TableDump cannot show. The dump takes the first row's width for every row and writes
+// "-" for any place without a cell, so a row that is too short looks merged and the extra cells of
+// a row that is too long are not seen. Here every row must have one place per column, a place with
+// a cell must be its own main cell, a covered place must lead to a cell whose span reaches it, and
+// every cell must have Parent as its parent document.
+void ExpectSoundGrid(const TRDTableItemInfo& T, const TCustomRDData& Parent)
+{
+    for (int R = 0; R < T.RowCount(); ++R) {
+        EXPECT_EQ(T.Rows[static_cast<size_t>(R)].Count(), T.ColCount()) << "row " << R;
+        for (int C = 0; C < T.ColCount(); ++C) {
+            SCOPED_TRACE(testing::Message() << "row " << R << ", column " << C);
+            int MRow = -1;
+            int MCol = -1;
+            ASSERT_TRUE(T.GetMainCell(R, C, MRow, MCol));
+            if (const TRDTableCellData* Cell = T.Cells(R, C)) {
+                EXPECT_EQ(MRow, R);
+                EXPECT_EQ(MCol, C);
+                EXPECT_EQ(Cell->GetParentData(), &Parent);
+                continue;
+            }
+            const TRDTableCellData* Main = T.Cells(MRow, MCol);
+            ASSERT_NE(Main, nullptr);
+            EXPECT_LE(MRow, R);
+            EXPECT_LE(MCol, C);
+            EXPECT_GT(MRow + Main->RowSpan, R);
+            EXPECT_GT(MCol + Main->ColSpan, C);
+        }
+    }
+    // Just past the last row and the last column there is no main cell.
+    int MRow = -1;
+    int MCol = -1;
+    EXPECT_FALSE(T.GetMainCell(T.RowCount(), 0, MRow, MCol));
+    EXPECT_FALSE(T.GetMainCell(0, T.ColCount(), MRow, MCol));
+}
+
 // Empty fixture that only gives GetParam to the test below.
 class BuilderTables : public testing::TestWithParam<TTableCase>
 {};
@@ -89,6 +124,7 @@
     // Dump lists every top-level item when no table was built.
     ASSERT_NE(T, nullptr) << Dump(Doc);
     EXPECT_EQ(TableDump(*T), GetParam().Expected);
+    ExpectSoundGrid(*T, Doc);
     EXPECT_EQ(DocText(Doc).toStdString(), "\nafter");
 }
 
@@ -112,6 +148,12 @@
     EXPECT_EQ(TableDump(*T), "[table]/b");
     // The inner table's cells point back to the outer cell that holds them, not to the document.
     EXPECT_EQ(Inner->Cells(0, 0)->GetParentData(), T->Cells(0, 0));
+    {
+        SCOPED_TRACE("inner table");
+        ExpectSoundGrid(*Inner, *T->Cells(0, 0));
+    }
+    SCOPED_TRACE("outer table");
+    ExpectSoundGrid(*T, Doc);
 }
 
 // lastrow on the first row ends that table, so the next trowd starts a second table item; an
@@ -122,8 +164,14 @@
     ASSERT_TRUE(Read(
         Doc, Rtf("\\trowd\\lastrow\\cellx1000\\intbl a\\cell\\row\\trowd\\cellx1000\\intbl b\\cell\\row")));
     ASSERT_EQ(Doc.ItemCount(), 2) << Dump(Doc);
-    EXPECT_EQ(TableDump(*dynamic_cast<TRDTableItemInfo*>(Doc.GetItem(0))), "a");
-    EXPECT_EQ(TableDump(*dynamic_cast<TRDTableItemInfo*>(Doc.GetItem(1))), "b");
+    const char* const Expected[] = {"a", "b"};
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(Expected[I]);
+        const auto* T = dynamic_cast<const TRDTableItemInfo*>(Doc.GetItem(I));
+        ASSERT_NE(T, nullptr) << Dump(Doc);
+        EXPECT_EQ(TableDump(*T), Expected[I]);
+        ExpectSoundGrid(*T, Doc);
+    }
 }
 
 // Heading rows repeat on printed pages, so their flag must survive reading and a write.
@@ -157,6 +205,8 @@
     const TRDTableItemInfo* T = FirstTable(Doc);
     ASSERT_NE(T, nullptr);
     EXPECT_EQ(TableDump(*T), "a");
+    // The loose text leaves no half-built row or place behind in the table.
+    ExpectSoundGrid(*T, Doc);
     EXPECT_EQ(DocText(Doc).toStdString(), "\nb\nc\nd");
 }
 
